The profile tests treat the two game parts unevenly. After the first sync, shared variables are only checked going from "ce" to "se". In-memory scene states are only flushed successfully into "ce", and the damaged snapshot check covers the bonus UI alone. Resetting the bonus game, marking a part completed and setting the current level have no checks. Neither do round trips of each part's level location, variables and inventory. Please cover these cases for both parts, so that a mix-up between main and bonus data, which would cost a player progress, shows up in the tests. Existing checks must stay.

The profile keeps two parts, the main game "se" and the bonus game "ce", and nearly every part-dependent service answers from whichever one is current. The typical bug in such a class is a swapped or hard-coded part: something reads or writes "se" where it should use "ce", or the reverse. A test that goes in one direction only cannot catch half of those mistakes, so I want each of these behaviours checked with both parts in the role of the current one.

The cross-gameplay sync shows the gap well. The present check ends with a save in "ce" and `EXPECT_EQ(se.GetVariable("a"), "x")`, so it proves that a later save copies from the bonus part to the main part. An implementation that always copied from "ce" once both parts carry the init mark would pass it. The missing half is a later save made while "se" is current.

For that half I go back to part 0, set `a` to "z" in `se` and save. Under the present lines both stores hold "x" for `a` at this point and nothing changes it in `se` again. With the new lines `ce` must answer "z", while an always-from-"ce" sync would leave "x" there and fail. I also check that `c` is still empty in `ce`, because that name is not in the list. I use `a` and not `b` because the check after the list file is removed expects `b` to be "2" in `se`, and I return to part 1 because that check saves from "ce".

The snapshot check has the same bias. It damages `_ui_ce.kts.scf` and expects `FileError` from `LoadUIState`, with the bonus part current. I add the view from the main part: with the bonus file still damaged, the main UI and list 3 must load without an exception, which proves that the read goes to the main part's own files. Then I damage `items_gdl_se_3.kts.scf` and expect `FileError` from the list load, so the group list's error path is covered as well as the UI's.

There is also a missing-file case that comes for free there. List 12 belongs to the bonus part, so asking for it in the main part means a file that does not exist. The profile's contract says that a missing snapshot is not applied and only a damaged one raises, so I expect no exception. I also expect that the load does not create `items_gdl_se_12.kts.scf`. At the end I switch back to "ce" and load list 12 there, to show that the damage in "se" does not reach it.

For the in-memory scene states, the present flush goes into "ce", and the later flush into "se" is meant to fail. I want a successful one into "se" as well. Storing "attic" while part 1 is current and flushing while part 0 is current must produce `se/attic.scf`, no `ce/attic.scf`, and an empty list. This also pins that the folder is picked when flushing, from the opposite side. The step has to stand before the restore of "room" and must leave part 1 current, because that restore reads the bonus part's file and the following count is 1.

The services loop runs over the values 0, 1, 7 and -1 and compares getters with the expected part. Getters returning the right pointer say little about a setter, so I add `SetCurrentLevel` to each round. The arguments are `part + 20` and `part + 30`, so every round writes a different location. For 0 the main part becomes 20/30, and for 1 the bonus part becomes 21/31 while the main part must still hold 20/30. For 7 the main part becomes 27/37, and for -1 it becomes 19/29, with the bonus part staying at 21/31. I read the other part's stage and index before the call, so the comparison does not depend on what the earlier rounds left.

The round trips gain three rows for the parts' own data: level locations, variables and inventories. Each row gives the parts different values, because equal values would hide a swap. The main part gets level 3/4 and the bonus part 5/6. The variable `door` is "open" in one and "shut" in the other, and `hatch` exists in the bonus part only, so the main part must answer an empty string for it.

In the inventory row the main part holds one item with two unused drop zones, slot 1 and the lock off. The bonus part holds one item without zones, slot 3 and the lock left at its default of true. The zone list is the variable-length piece inside an entry, so one filled and one empty list exercise both forms. I read the parts through `const_cast` in the checks, since the part getters are not const and the row's check takes a const profile. Changing the signature of `check` for all rows would be a larger change with no gain.

Resetting the bonus game deserves its own test. The lines just before that spot verify that a main reset leaves the bonus stage at 5 after a reload. The mirrored operation, `ResetBonusGame`, is more than a copy of that, because it deletes a folder, and deleting the wrong one would be the worst possible outcome for a player. I give both parts a level and a variable, put an item into the bonus inventory, save, and place an extra file into "ce". After the reset the extra file must be gone and the main part's `_inventory.kts` must have the same bytes as before.

The state is then checked twice, on the live profile and on one read by a fresh manager. Both must show the main part at 3/4 with `door` "open", and the bonus part at 0/0 with `door` empty and no inventory entries. Checking the reloaded profile matters because the reset promises to save the whole profile itself, so the test makes no further `Save` call after it.

Completion gets a short test of its own. I mark the bonus part first, because at that moment a wrongly chosen part is visible: the bonus part must be completed and the main part must not be. Then I mark the main part and expect its flag together with `IsMainGameCompleted`. I do not assert the profile-wide flag after the bonus mark, since the declared contract leaves room for either reading and I do not want a test to settle that by accident.

I considered turning the whole suite into tests parameterised by part. File names differ between the parts, `_gdl_se_` against `_gld_ce_`, and several checks build on the order of part switches, so that would mean rewriting working checks. Extending the existing sequences at the points where the opposite direction is one switch away is smaller and keeps every present check as it is. The opening comment of the file lists what the cases cover, so it has to mention the parts' state and the resets too.

@@ -1,8 +1,9 @@
 /*
  * Tests for how a game profile is written to and read from disk. The cases cover the exact bytes
- * of a new profile and of the list file, round trips of each game-block field, what activation
- * resets, syncing cross-gameplay variables between the "se" and "ce" parts, scene snapshots and
- * in-memory scene states filed per part, how calls route to the current part, how the manager
+ * of a new profile and of the list file, round trips of each game-block field and of both parts'
+ * levels, variables and inventories, what activation resets, syncing cross-gameplay variables
+ * between the "se" and "ce" parts, scene snapshots and in-memory scene states filed per part, how
+ * calls route to the current part, what resetting or completing a part touches, how the manager
  * picks the current profile and handles damaged files, and the puzzle record's byte layout. Each
  * test builds a ProfileManager over a user folder in the fixture's scratch tree and checks results
  * on disk through std::filesystem. PutU32 and PutF32 assemble expected little-endian bytes.
@@ -308,6 +309,58 @@
              EXPECT_TRUE(p.IsMainGameCompleted());
              EXPECT_FALSE(p.GetApplyStartLocation());
          }},
+        // The parts get different values in each row, so that a swap of the two would show.
+        {"level locations of both parts",
+         [](Profile& p) {
+             p.GetMainPart().SetLevel(3, 4);
+             p.GetBonusPart().SetLevel(5, 6);
+         },
+         [](const Profile& p) {
+             Profile& profile = const_cast<Profile&>(p);
+             EXPECT_EQ(profile.GetMainPart().GetLevelStage(), 3);
+             EXPECT_EQ(profile.GetMainPart().GetLevelIndex(), 4);
+             EXPECT_EQ(profile.GetBonusPart().GetLevelStage(), 5);
+             EXPECT_EQ(profile.GetBonusPart().GetLevelIndex(), 6);
+         }},
+        {"variables of both parts",
+         [](Profile& p) {
+             p.GetMainPart().GetVariables()->SetVariable("door", "open");
+             p.GetBonusPart().GetVariables()->SetVariable("door", "shut");
+             p.GetBonusPart().GetVariables()->SetVariable("hatch", "1");
+         },
+         [](const Profile& p) {
+             Profile& profile = const_cast<Profile&>(p);
+             EXPECT_EQ(profile.GetMainPart().GetVariables()->GetVariable("door"), "open");
+             EXPECT_EQ(profile.GetMainPart().GetVariables()->GetVariable("hatch"), "");
+             EXPECT_EQ(profile.GetBonusPart().GetVariables()->GetVariable("door"), "shut");
+             EXPECT_EQ(profile.GetBonusPart().GetVariables()->GetVariable("hatch"), "1");
+         }},
+        {"inventories of both parts",
+         [](Profile& p) {
+             QuestEngine::InventoryState& se = *p.GetMainPart().GetInventoryState();
+             se.entries.push_back({"key", {"door", "chest"}, 2});
+             se.firstVisibleSlot = 1;
+             se.locked = false;
+             QuestEngine::InventoryState& ce = *p.GetBonusPart().GetInventoryState();
+             ce.entries.push_back({"coin", {}, 7});
+             ce.firstVisibleSlot = 3;
+         },
+         [](const Profile& p) {
+             const QuestEngine::InventoryState& se = *const_cast<Profile&>(p).GetMainPart().GetInventoryState();
+             ASSERT_EQ(se.entries.size(), 1u);
+             EXPECT_EQ(se.entries[0].item, "key");
+             EXPECT_EQ(se.entries[0].unusedDropZones, (std::vector<std::string>{"door", "chest"}));
+             EXPECT_EQ(se.entries[0].collected, 2u);
+             EXPECT_EQ(se.firstVisibleSlot, 1);
+             EXPECT_FALSE(se.locked);
+             const QuestEngine::InventoryState& ce = *const_cast<Profile&>(p).GetBonusPart().GetInventoryState();
+             ASSERT_EQ(ce.entries.size(), 1u);
+             EXPECT_EQ(ce.entries[0].item, "coin");
+             EXPECT_TRUE(ce.entries[0].unusedDropZones.empty());
+             EXPECT_EQ(ce.entries[0].collected, 7u);
+             EXPECT_EQ(ce.firstVisibleSlot, 3);
+             EXPECT_TRUE(ce.locked);
+         }},
         {"imp name of 300 units", [&](Profile& p) { p.SetImpName(longName); },
          [&](const Profile& p) { EXPECT_EQ(p.GetImpName(), longName.substr(0, 254)); }},
         {"imp name with a pair across 254/255", [&](Profile& p) { p.SetImpName(pairAcross); },
@@ -374,6 +427,14 @@
     ce.SetVariable("a", "x");
     ASSERT_TRUE(profile->Save()); // later: from the current part
     EXPECT_EQ(se.GetVariable("a"), "x");
+
+    // Back in "se", which has its mark already, the copy runs the other way.
+    profile->SetGamePart(0);
+    se.SetVariable("a", "z");
+    ASSERT_TRUE(profile->Save());
+    EXPECT_EQ(ce.GetVariable("a"), "z");
+    EXPECT_EQ(ce.GetVariable("c"), "");
+    profile->SetGamePart(1);
 
     fs::remove(folder->Path() / "data/levels/cross_gameplay_vars.xml");
     ce.SetVariable("b", "y");
@@ -411,6 +472,18 @@
     // A damaged snapshot reaches the caller.
     LumoraTest::WriteFileBytes(root / "ce" / "_ui_ce.kts.scf", {1, 2, 3});
     EXPECT_THROW(profile->LoadUIState(&scene), FileError);
+
+    // The main part reads its own files, so the bonus part's damage does not reach it.
+    profile->SetGamePart(0);
+    EXPECT_NO_THROW(profile->LoadUIState(&scene));
+    EXPECT_NO_THROW(profile->LoadGroupsListState(&scene, 3, L"items"));
+    // List 12 was saved in the bonus part only: here it is a missing file, which is no error.
+    EXPECT_NO_THROW(profile->LoadGroupsListState(&scene, 12, L"items"));
+    EXPECT_FALSE(fs::exists(root / "se" / "items_gdl_se_12.kts.scf"));
+    LumoraTest::WriteFileBytes(root / "se" / "items_gdl_se_3.kts.scf", {1, 2, 3});
+    EXPECT_THROW(profile->LoadGroupsListState(&scene, 3, L"items"), FileError);
+    profile->SetGamePart(1);
+    EXPECT_NO_THROW(profile->LoadGroupsListState(&scene, 12, L"items"));
 }
 
 TEST_F(ProfileTest, SceneStatesInMemoryFollowThePart)
@@ -441,6 +514,14 @@
     EXPECT_TRUE(fs::exists(root / "ce" / "room.scf"));
     EXPECT_TRUE(fs::exists(root / "ce" / "hall.scf"));
     EXPECT_FALSE(fs::exists(root / "se" / "room.scf"));
+    // The other way round: stored while "ce" is current, flushed into "se".
+    profile->StoreSceneStateInMemory(&scene, L"attic");
+    profile->SetGamePart(0);
+    profile->FlushSceneStates();
+    EXPECT_EQ(profile->GetSceneStateCount(), 0u);
+    EXPECT_TRUE(fs::exists(root / "se" / "attic.scf"));
+    EXPECT_FALSE(fs::exists(root / "ce" / "attic.scf"));
+    profile->SetGamePart(1);
     profile->RestoreSceneState(&scene, L"room"); // read from its file
     EXPECT_EQ(profile->GetSceneStateCount(), 1u);
 
@@ -479,6 +560,15 @@
         EXPECT_EQ(profile->GetHintSystem(), expected.GetHintSystem());
         EXPECT_EQ(profile->GetPartRecord(), expected.GetDialogRecord());
         EXPECT_EQ(profile->GetPartFolder(), profile->GetFolderPath() + (part == 1 ? L"\\ce" : L"\\se"));
+        // A level location goes to the selected part and leaves the other part's alone.
+        QuestEngine::GamePartState& other = part == 1 ? profile->GetMainPart() : profile->GetBonusPart();
+        const int otherStage = other.GetLevelStage();
+        const int otherIndex = other.GetLevelIndex();
+        profile->SetCurrentLevel(part + 20, part + 30);
+        EXPECT_EQ(expected.GetLevelStage(), part + 20);
+        EXPECT_EQ(expected.GetLevelIndex(), part + 30);
+        EXPECT_EQ(other.GetLevelStage(), otherStage);
+        EXPECT_EQ(other.GetLevelIndex(), otherIndex);
     }
 
     // Storages lie in the profile folder whatever the part.
@@ -506,6 +596,57 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetMainPart().GetLevelStage(), 0);
     EXPECT_EQ(again->GetBonusPart().GetLevelStage(), 5);
+}
+
+TEST_F(ProfileTest, ResettingTheBonusGameKeepsTheMainGame)
+{
+    ProfileManager manager(User());
+    Profile* profile = Create(manager, L"Ann");
+    const fs::path root = FolderOf(UserPath(), *profile);
+    profile->GetMainPart().SetLevel(3, 4);
+    profile->GetBonusPart().SetLevel(5, 6);
+    profile->GetMainPart().GetVariables()->SetVariable("door", "open");
+    profile->GetBonusPart().GetVariables()->SetVariable("door", "shut");
+    profile->GetBonusPart().GetInventoryState()->entries.push_back({"coin", {}, 7});
+    ASSERT_TRUE(profile->Save());
+    // A file the save does not write itself shows whether the part's folder was deleted.
+    LumoraTest::WriteFileBytes(root / "ce" / "room.scf", {1, 2, 3});
+    const Bytes inventory = LumoraTest::ReadFileBytes(root / "se" / "_inventory.kts");
+
+    ASSERT_TRUE(profile->ResetBonusGame());
+    EXPECT_FALSE(fs::exists(root / "ce" / "room.scf"));
+    EXPECT_EQ(LumoraTest::ReadFileBytes(root / "se" / "_inventory.kts"), inventory);
+
+    // The reset has saved the profile, so a fresh manager reads the same state.
+    ProfileManager reloaded(User());
+    EXPECT_FALSE(reloaded.AreProfilesCorrupted());
+    Profile* again = Find(reloaded, L"ann");
+    ASSERT_NE(again, nullptr);
+    for (Profile* p : {profile, again}) {
+        SCOPED_TRACE(p == profile ? "live" : "reloaded");
+        EXPECT_EQ(p->GetMainPart().GetLevelStage(), 3);
+        EXPECT_EQ(p->GetMainPart().GetLevelIndex(), 4);
+        EXPECT_EQ(p->GetMainPart().GetVariables()->GetVariable("door"), "open");
+        EXPECT_EQ(p->GetBonusPart().GetLevelStage(), 0);
+        EXPECT_EQ(p->GetBonusPart().GetLevelIndex(), 0);
+        EXPECT_EQ(p->GetBonusPart().GetVariables()->GetVariable("door"), "");
+        EXPECT_TRUE(p->GetBonusPart().GetInventoryState()->entries.empty());
+    }
+}
+
+TEST_F(ProfileTest, CompletionMarksTheCurrentPart)
+{
+    ProfileManager manager(User());
+    Profile* profile = Create(manager, L"Ann");
+    // The bonus part goes first, while the main part's flag is still clear.
+    profile->SetGamePart(1);
+    profile->MarkGameCompleted();
+    EXPECT_TRUE(profile->GetBonusPart().IsCompleted());
+    EXPECT_FALSE(profile->GetMainPart().IsCompleted());
+    profile->SetGamePart(0);
+    profile->MarkGameCompleted();
+    EXPECT_TRUE(profile->GetMainPart().IsCompleted());
+    EXPECT_TRUE(profile->IsMainGameCompleted());
 }
 
 TEST_F(ProfileTest, ManagerPicksTheCurrentProfileAndKeepsBrokenOnes)
